The device type loading tests check subdevice trees only in part. Trees that make too many instances are covered, but a tree that nests too many levels is not, although device types have a limit for that too. The tests also barely ask a type what its tree contains: the one question put to it is about a null pointer. Please cover the level limit on both sides of the boundary, whichever end of the nesting sorts first, and check containment and the limits on inline, referenced and cyclic subdevices. A regression there could admit runaway or self-containing types unnoticed.

DeviceType sets two bounds on a tree of subdevices: maxTreeSize, which is 10000 instances, and maxTreeDepth, which is 64 levels below a type. The comment at the top of the file speaks of "oversized subdevice trees", and the existing case for them works with types that name the next type twice, so the instance count is what breaks. No case brings a type past the level bound. If the level count were dropped from the measurement, or were off by one, these tests would still pass.

The second gap concerns contains. The only call to it is in the cycle scenario, where registered("A")->contains(nullptr) is expected to be false. A version of contains that always returned false would satisfy that line. The header says it answers for the type itself and for the subdevice types below it at any depth, and that answer is what lets a load refuse a reference that would put a type inside itself. It deserves checks that expect true as well as checks that expect false.

For the level bound I want a shape in which only levels matter. A chain in which each type names exactly one other type does that: 66 types give the top type 66 instances, far below 10000, and 65 levels below it, which is one more than 64. If the top type is refused, the level bound must be the reason. Doubling types cannot show this, because their instance count passes 10000 long before they reach 64 levels.

The boundary has to be checked from both sides. With the leaf as level 0, the type at level 64 has exactly 64 levels below it and must stay, while the type at level 65 must go. I derive the length of the chain from DeviceType::maxTreeDepth instead of writing 65 into the test, so the case follows the constant. The two-digit padding of the ids holds as long as the chain has at most 100 types, which is enough for the present value.

The order of resolution is the main edge case. When the top of the chain is resolved first, the type it names has probably not been filled in yet, so the tree looks shallow at that moment and has to be measured again later. When the leaf is resolved first, the type below the top is probably complete already, and the reference itself can be refused. I infer these two routes from the header's description of resolveSubdeviceReferences. Running the same chain with the ids ascending from the top and then from the leaf should exercise both, and the outcome has to be the same.

In the first round the top type is L00 and the leaf is L65; in the second round the top is L65 and the leaf is L00. Both rounds expect 65 registered types, no registered type under the top's id, and a type at level 64 that reports withinTreeLimits as true and contains the leaf. That last check also makes contains walk through 64 levels, so a version that looks only at direct subdevices fails. Each round begins with registry().init() and log.clear(), so it sees only its own files and messages.

I keep the log check in the chain case deliberately loose: some log text must quote the id of the top type. The two routes may word the refusal differently, and I would have to check the loader's code before fixing a complete sentence for each of them. What matters to a user is that a type which disappears from the registry is reported by name, and the loose check pins exactly that.

Loading alone cannot show withinTreeLimits returning false, because a type that exceeds a bound does not stay in the registry. I therefore also build a chain by hand with DeviceType::create and addSubdevice, whose description mentions no bound. Every type from level 1 to level 64 must answer true, and one more type on top must answer false. Each upper type holds the one below it through a shared pointer, so the whole chain stays alive while its top does. An alternative is to put a new type on top of a loaded chain, but that would leave a registered type with a parent pointer to an object that is soon destroyed.

For containment I use the scenarios that already load suitable trees. In the fixture case the type must contain itself and its inline subdevice, and the subdevice must not contain the outer type. In the case of references between files, B Cart refers to Z Robot, and Z Robot refers to A Motor. The present lines compare each entry with the registered object, one level at a time. The new lines expect B Cart to contain A Motor two levels down, and they expect false for A Motor and for Z Robot when asked about B Cart.

The cycle between A and B is where containment matters most. A keeps B, and B's reference back to A is refused. Today the only question put to A there is about nullptr, which gives false. I now take B from A's entry "sub", require it to be present, and expect A to contain B, B's own entry "sub" to be empty, and B not to contain A. If the refusal were ever logged while the entry was filled in anyway, the existing message checks could still pass, but these would fail.

In the doubling case I also ask the registered types whether they are within the limits. The loop runs over registeredIds() and not over kept, because kept is only the expectation: if the two differed, looking up an expected but absent id would give a null pointer and crash the test instead of reporting the difference. The largest type that should remain, T03, makes 8191 instances, so true is the right answer for it.

Nothing outside the tests changes, and each check that stands in these places today stays as it is. The comment at the top of the file needs new wording, since "oversized" no longer describes what is covered: it should name too many instances, too many levels and the contents of a type's tree. The new cases call only functions that DeviceType already declares, and the standard algorithms they use come from a header that is already included.

@@ -3,7 +3,8 @@
  * the fixture directory and on the data directory. The tests cover which files a scan reads and
  * what a file becomes: flags, variables, resources, subdevices, plugin info and unit variants.
  * They also cover how references between files resolve in any reading order, and what happens with
- * duplicates, bad files, missing or cyclic references, oversized subdevice trees and clashing
+ * duplicates, bad files, missing or cyclic references, subdevice trees with too many instances or
+ * too many levels, what the tree of a type contains, and clashing
  * resources. Each test starts from an emptied registry; tests that load several times call init
  * and clear the log between rounds. Results are read from the registered xml ids, the
  * TypeRegistered announcements and the exact log texts.
@@ -136,6 +137,12 @@
     EXPECT_EQ(entry.first->getParent(), type.get());
     EXPECT_EQ(entry.first->getDefinitionPath(), type->getDefinitionPath());
     EXPECT_FALSE(entry.first->isTopLevel());
+    // A type's tree starts with the type itself and takes in its inline subdevices, but the tree
+    // of a subdevice does not reach up to its parent.
+    EXPECT_TRUE(type->contains(type.get()));
+    EXPECT_TRUE(type->contains(entry.first.get()));
+    EXPECT_FALSE(entry.first->contains(type.get()));
+    EXPECT_TRUE(type->withinTreeLimits());
     EXPECT_EQ(entry.first->guiInfo().displayName, XmlString("Test Subdevice"));
     EXPECT_FALSE(registered("Orvek GmbH Test Subdevice"));
 
@@ -275,6 +282,10 @@
     EXPECT_EQ(registered("Z Robot")->subdevices().at("left").first, registered("A Motor"));
     EXPECT_EQ(registered("A Motor")->getParent(), registered("Z Robot").get());
     EXPECT_EQ(registered("B Cart")->subdevices().at("robot").first, registered("Z Robot"));
+    // The cart contains the motor through the robot, two levels down; nothing contains upwards.
+    EXPECT_TRUE(registered("B Cart")->contains(registered("A Motor").get()));
+    EXPECT_FALSE(registered("A Motor")->contains(registered("B Cart").get()));
+    EXPECT_FALSE(registered("Z Robot")->contains(registered("B Cart").get()));
 }
 
 TEST_F(DeviceTypesTest, RenameMovesTheTypeToItsNewXmlId) {
@@ -470,6 +481,13 @@
                                             "Skipping resource check for invalid subdevice reference \"sub\" in "
                                             "device type \"B\"!"}));
         EXPECT_FALSE(registered("A")->contains(nullptr));
+        // The cycle is cut at B: A contains B, while B's entry stays empty and does not lead back.
+        const auto a = registered("A");
+        const auto b = a->subdevices().at("sub").first;
+        ASSERT_TRUE(b);
+        EXPECT_TRUE(a->contains(b.get()));
+        EXPECT_FALSE(b->subdevices().at("sub").first);
+        EXPECT_FALSE(b->contains(a.get()));
     }
     // Reset between the two scenarios, so the second sees only its own files and messages.
     registry().init();
@@ -523,6 +541,9 @@
     for (std::size_t k = 3; k < count; ++k)
         kept.push_back(id(k));
     EXPECT_EQ(registeredIds(), kept);
+    // The types that stay agree that their trees are within the bounds.
+    for (const std::string& name : registeredIds())
+        EXPECT_TRUE(registered(name)->withinTreeLimits()) << name;
     const auto texts = log.texts();
     // T00, T01 and T02 must each have a removal line, but the bound message is checked for T02
     // alone.
@@ -533,6 +554,61 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(),
                         "Device \"T02\" would have more than 10000 subdevices or more than 64 levels of them!"),
               texts.end());
+}
+
+// A chain names each type once, so it makes few instances and can only break the bound on levels.
+TEST_F(DeviceTypesTest, ChainWithMoreLevelsThanAllowedLosesOnlyItsTopType) {
+    // The type at level n names the one at level n - 1 and so has n levels below it; level 0 is the
+    // leaf, and the top has one level too many.
+    const std::size_t top = DeviceType::maxTreeDepth + 1;
+    for (const bool topSortsFirst : {true, false}) {
+        SCOPED_TRACE(topSortsFirst ? "the top of the chain sorts first" : "the leaf of the chain sorts first");
+        registry().init();
+        log.clear();
+        TempTree tree;
+        const auto id = [&](std::size_t level) {
+            const std::size_t position = topSortsFirst ? top - level : level;
+            return "L" + std::string(position < 10 ? "0" : "") + std::to_string(position);
+        };
+        for (std::size_t level = 0; level <= top; ++level) {
+            std::string subdevices;
+            if (level > 0)
+                subdevices = "<dev:subdevices><dev:deviceref dev:id=\"" + id(level - 1) +
+                             "\" dev:instanceName=\"next\"/></dev:subdevices>";
+            tree.write(id(level) + ".xml", deviceFile(id(level), subdevices));
+        }
+        registry().loadDeviceTypes(tree.root());
+
+        // Levels 0 to top - 1 stay, which makes top types.
+        EXPECT_FALSE(registered(id(top)));
+        EXPECT_EQ(registeredIds().size(), top);
+        const auto deepest = registered(id(top - 1));
+        ASSERT_TRUE(deepest);
+        EXPECT_TRUE(deepest->withinTreeLimits());
+        EXPECT_TRUE(deepest->contains(registered(id(0)).get()));
+        // The type left out is reported by its id.
+        const auto texts = log.texts();
+        const std::string quoted = "\"" + id(top) + "\"";
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(quoted) != std::string::npos;
+        })) << quoted;
+    }
+}
+
+// Types put together by hand can pass the bound, so here withinTreeLimits is seen on both sides of it.
+TEST_F(DeviceTypesTest, TreeLimitsAllowTheLastLevelAndRefuseTheNext) {
+    auto type = DeviceType::create("Leaf", {}, {});
+    const auto addLevel = [&] {
+        const auto upper = DeviceType::create("Upper", {}, {});
+        upper->addSubdevice(type->getXmlId(), type, "next");
+        type = upper;
+    };
+    for (std::size_t level = 1; level <= DeviceType::maxTreeDepth; ++level) {
+        addLevel();
+        EXPECT_TRUE(type->withinTreeLimits()) << level;
+    }
+    addLevel();
+    EXPECT_FALSE(type->withinTreeLimits());
 }
 
 TEST_F(DeviceTypesTest, OneResourceOfferedByTwoSubdevicesFailsTheCheckButTheTypesStay) {
